The reader has to accept project files whose lines end in a carriage return and a line feed, but the tests check that for one nearly default text. That text has no stations or positions, is of the current generation, and is read whole. A stray carriage return in a position label or gain file name, at the title or line limit, in a previous-generation file, in a half, or after a cut-off file would go unnoticed. Please cover those cases, and check that both line ends give the same result, messages, beeps and project.

CarriageReturnsAtLineEndsAreDropped is where the tests pin the second kind of line end. It takes a project whose only change is the title "From another system", inserts "\r" before every line feed in a loop inside the test body, reads the result, and checks that it is whole and that the title, the magic and the spectrum file are clean. That is a sound start, but it is one text, read one way.

The cause of the narrow coverage is mostly where the conversion stands. The loop belongs to that one test, so any other test that wants such a text has to copy it. The loop is also slightly tricky, because an insertion moves the line feed and the search has to resume two characters further on. I want it in one place with its comment, so that asking for such a text costs one call.

What the reader owes is clear from CLineReader: a carriage return before the line feed belongs to the line end, and the line end is taken away when it comes within the greatest length or directly behind it. It follows that a text and its converted form must give the same lines, and so the same project. This makes equality between the two reads the natural thing to test, instead of a list of fields chosen by hand.

So I want two helpers. WithCarriageReturns holds the loop and returns the converted text. For "a\nb" it gives "a\r\nb", exactly as the loop in the test does now. ExpectSameWithCarriageReturns reads a text in both forms, checks both outcomes against an expected EOpened, and then compares messages, beeps, FileMagic and the text that InputFileText writes from each project.

Comparing InputFileText is better than visiting fields one by one. The writer puts the whole project into one text, so a difference in any value that a file stores shows up, and gtest prints the differing lines. It always writes the current generation, though, so it cannot tell which magic was read. That is why FileMagic gets its own comparison.

Equality alone has a weakness: two reads that are wrong in the same way are still equal. The expected EOpened guards against the crudest form of this, two reads that both fail. For the fields where a return would do visible harm I also want literal expectations on the converted text, so that those tests don't rest on the comparison only.

The richest text at hand is the one in the round-trip test, which is already checked to come back with the same bytes. Passing it to the comparison there covers a fully populated project without building a second one. Its backslash path and its gain file name with blanks come along for free.

Labels and file names deserve a test of their own. They take text up to the end of the line, so a return that was kept would become their last character. With a position label of " two words ", a faulty reader would store " two words \r", and the default text cannot reveal this because it has no position at all. An empty label is the sharper case, since the return would then be the only character. The same holds for a gain line that is just "1", where the name has to stay empty.

The limits are the second place where a return can do harm, because the line end now takes two characters. A title of 255 characters fills its line, and in the converted text the return is character 256 and the line feed character 257. If the return counted towards the limit, the rest of the line end would be left over and read as the magic line, and the file would not be recognised. The expected outcome is Whole for 255 characters and NotRecognised for 256, with either line end.

The offset line has the same boundary at 500. "1 2 " is 4 characters, and with 495 blanks and a "3" it is exactly 500, which must read whole. One blank fewer puts the return itself at character 500, which is the other side of the same edge. With 493 blanks and "777888" the line has 503 characters, so it is cut and its rest becomes the next line. That read is damaged, and it must be damaged in the same way with returns, down to the stored offsets.

Files that end early are already walked through in a loop of cuts, so the comparison fits inside it. Here I pass the outcome that the plain read gave, because a cut may end as NotRecognised or as Damaged. The conversion happens after the cut, so no text ends between a return and its line feed. A lone return at the end of a file is a different question that CLineReader's promise doesn't answer, and I leave it out on purpose. A trace with the length tells which cut failed.

The previous generation matters because its magic is "od7" and its station lines follow other rules. I want the magic and an offset checked literally, then the comparison. A station with the count line "0 0" is worth adding as well, since junk and an empty line behind it are passed over, and an empty line becomes a line that holds only a return once converted.

For the halves I keep each half with a generation that it certainly reads: the geometry half with current text and the environment half with previous text. EOpened says that a file is not recognised if it is of a generation that the command doesn't read, so mixing them would probably test a different rule. Each half gets one further case. For geometry it is a rudder line that ends after its second token, and for the environment it is a text that stops right before Record (j).

Nothing in the reader has to change for this, and no existing expectation goes away. The carriage return test keeps its literal checks and merely obtains its text from the helper. The cost is some extra reads, most of them in the loop of cuts, where each cut is now read three times instead of once. That is acceptable for texts of this size.

@@ -53,6 +53,32 @@
 {
     // Hands its arguments unchanged to WithLineBehind on the default text; behind defaults to 1.
     return WithLineBehind(DefaultText(), label, line, behind);
+}
+
+/// The text as a system writes it that ends lines with a carriage return and a line feed.
+std::string WithCarriageReturns(std::string text)
+{
+    // Inserting "\r" moves the line feed to at + 1, so the search resumes at at + 2; for "a\nb"
+    // the feed found at 1 becomes "a\r\nb" and the next search starts at 3.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    {
+        text.insert(at, "\r");
+    }
+    return text;
+}
+
+/// Reads a text with either line end and expects the given outcome, and the same project, of both.
+void ExpectSameWithCarriageReturns(const std::string& text, EOpened opened, EHalf half = EHalf::Both)
+{
+    const CReadProject plain(text, half);
+    const CReadProject returns(WithCarriageReturns(text), half);
+    EXPECT_EQ(plain.Opened, opened);
+    EXPECT_EQ(returns.Opened, opened);
+    EXPECT_EQ(returns.Recorder.Messages, plain.Recorder.Messages);
+    EXPECT_EQ(returns.Recorder.Beeps, plain.Recorder.Beeps);
+    // InputFileText always writes the current generation, so the magic is compared by itself.
+    EXPECT_EQ(returns.Project.FileMagic, plain.Project.FileMagic);
+    EXPECT_EQ(InputFileText(returns.Project), InputFileText(plain.Project));
 }
 } // namespace
 
@@ -88,6 +114,8 @@
     EXPECT_EQ(read.Opened, EOpened::Whole);
     EXPECT_THAT(read.Recorder.Messages, ElementsAre());
     EXPECT_EQ(InputFileText(read.Project), text);
+    // With this many fields set, the text is also a thorough one for the other line end.
+    ExpectSameWithCarriageReturns(text, EOpened::Whole);
 }
 
 TEST(InputFileReader, LabelsMaySayAnything)
@@ -193,19 +221,16 @@
         CReadProject read(text.substr(0, length));
         EXPECT_NE(read.Opened, EOpened::Whole) << length;
         EXPECT_THAT(read.Recorder.Messages, ElementsAre(kUnreadable)) << length;
+        // The cut comes before the conversion, so no text ends between "\r" and "\n".
+        SCOPED_TRACE(length);
+        ExpectSameWithCarriageReturns(text.substr(0, length), read.Opened);
     }
 }
 
 TEST(InputFileReader, CarriageReturnsAtLineEndsAreDropped)
 {
-    std::string text = TextWith([](CProjectData& p) { p.ProjectTitle = "From another system"; });
-    // Inserting "\r" moves the line feed to at + 1, so the search resumes at at + 2; for "a\nb"
-    // the feed found at 1 becomes "a\r\nb" and the next search starts at 3.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-    {
-        text.insert(at, "\r");
-    }
-    CReadProject read(text);
+    const std::string text = TextWith([](CProjectData& p) { p.ProjectTitle = "From another system"; });
+    CReadProject read(WithCarriageReturns(text));
     EXPECT_EQ(read.Opened, EOpened::Whole);
     // The title, the magic and the empty spectrum file are whole-line strings, where a kept "\r"
     // would show.
@@ -424,6 +449,29 @@
     EXPECT_EQ(read.Project.FinGainFile, "NoFile");
 }
 
+TEST(InputFileReader, CarriageReturnsStayOutOfLabelsAndFileNames)
+{
+    // These fields take their text up to the end of the line, so a kept "\r" would become their
+    // last character.
+    std::string text = TextWith([](CProjectData& p) { p.NPOS.Set(1); });
+    text = WithLineBehind(text, "Record (o1)", " two words ");
+    text = WithLineBehind(text, "Record (h4a)", "/my seas/one two.txt");
+    text = WithLineBehind(text, "//**Rudder Speed", "1 /gains/my rudder  file.txt");
+    text = WithLineBehind(text, "//**Fin Speed", "0 f");
+    CReadProject read(WithCarriageReturns(text));
+    EXPECT_EQ(read.Opened, EOpened::Whole);
+    EXPECT_EQ(read.Project.PositionLabel[0], " two words ");
+    EXPECT_EQ(read.Project.SpectrumFile, "/my seas/one two.txt");
+    EXPECT_EQ(read.Project.RudderGainFile, "/gains/my rudder  file.txt");
+    EXPECT_EQ(read.Project.FinGainFile, "f");
+    // In an empty label or name the "\r" would be the only character.
+    CReadProject empty(WithCarriageReturns(WithLineBehind(text, "Record (o1)", "")));
+    EXPECT_EQ(empty.Opened, EOpened::Whole);
+    EXPECT_EQ(empty.Project.PositionLabel[0], "");
+    CReadProject nameless(WithCarriageReturns(WithLineBehind(text, "//**Fin Speed", "1")));
+    EXPECT_EQ(nameless.Project.FinGainFile, "");
+}
+
 TEST(InputFileReader, OnlyTheTokenOneUsesAGainFile)
 {
     // Only the exact token "1" sets the flag: "01" and "1.0" pass the integer check but count as
@@ -526,6 +574,24 @@
     CReadProject read(WithLineBehind(text, "//**OFFSETS**//", line, 3));
     EXPECT_EQ(read.Opened, EOpened::Whole);
     EXPECT_EQ(read.Project.YAUSER.Value(2), 3);
+}
+
+TEST(InputFileReader, CarriageReturnsDoNotCountTowardsTheLineLimits)
+{
+    // In a title of 255 characters the "\r" stands directly behind the last one that fits.
+    const auto titled = [](std::size_t length)
+    { return TextWith([length](CProjectData& p) { p.ProjectTitle.assign(length, 't'); }); };
+    ExpectSameWithCarriageReturns(titled(255), EOpened::Whole);
+    ExpectSameWithCarriageReturns(titled(256), EOpened::NotRecognised);
+
+    const std::string text = TextWith([](CProjectData& p) { p.NST.Set(1); });
+    const auto offsets = [&text](std::size_t blanks, const std::string& last)
+    { return WithLineBehind(text, "//**OFFSETS**//", "1 2 " + std::string(blanks, ' ') + last, 3); };
+    // Lines of 499 and 500 characters are read whole; one of 503 is cut, and its rest is the next
+    // line with either line end.
+    ExpectSameWithCarriageReturns(offsets(494, "3"), EOpened::Whole);
+    ExpectSameWithCarriageReturns(offsets(495, "3"), EOpened::Whole);
+    ExpectSameWithCarriageReturns(offsets(493, "777888"), EOpened::Damaged);
 }
 
 // --- the previous generation
@@ -614,6 +680,26 @@
     EXPECT_EQ(read.Project.YAUSER.Value(30), -1);
 }
 
+TEST(InputFileReader, ThePreviousGenerationMayHaveCarriageReturns)
+{
+    const std::string text = AsPreviousGeneration(TextWith(
+        [](CProjectData& p)
+        {
+            p.NST.Set(1);
+            p.NPOS.Set(2);
+            p.YAUSER.Fill(2);
+        }));
+    CReadProject read(WithCarriageReturns(text));
+    EXPECT_EQ(read.Project.FileMagic, "od7");
+    EXPECT_EQ(read.Project.YAUSER.Value(2), 2);
+    ExpectSameWithCarriageReturns(text, EOpened::Whole);
+    // The dropped lines of a station without offsets: the empty one holds nothing but the "\r".
+    std::string none = WithLineBehind(text, "//**OFFSETS**//", "0 0", 2);
+    none = WithLineBehind(none, "//**OFFSETS**//", "junk", 3);
+    none = WithLineBehind(none, "//**OFFSETS**//", "", 4);
+    ExpectSameWithCarriageReturns(none, EOpened::Whole);
+}
+
 // --- halves
 
 TEST(InputFileReader, TheGeometryHalfTakesTheShipAndTheSharedValuesOnly)
@@ -702,6 +788,25 @@
               EOpened::Whole);
 }
 
+TEST(InputFileReader, EitherHalfMayHaveCarriageReturns)
+{
+    const std::string text = TextWith(
+        [](CProjectData& p)
+        {
+            p.ProjectTitle = "North Atlantic";
+            p.SPECTRUM.Set(3);
+            p.SHIPLEN.Set(120);
+        });
+    ExpectSameWithCarriageReturns(text, EOpened::Whole, EHalf::Geometry);
+    ExpectSameWithCarriageReturns(WithLineBehind(text, "Record (r) ", "1.0 2.0"), EOpened::Damaged,
+                                  EHalf::Geometry);
+    // The environment half is read from the previous generation, also where the text ends with it.
+    const std::string previous = AsPreviousGeneration(text);
+    ExpectSameWithCarriageReturns(previous, EOpened::Whole, EHalf::Environment);
+    ExpectSameWithCarriageReturns(previous.substr(0, previous.find("Record (j)")), EOpened::Whole,
+                                  EHalf::Environment);
+}
+
 // --- hostile bytes
 
 TEST(InputFileReader, AMissingDihedralBehindAFailedTokenKeepsWhatItWas)
